When UTF-8 text stops before a multi-byte sequence has all its bytes, `Utf16FromUtf8` always gives the reason "the text ends inside a character", even if the bytes present are already wrong. E9 followed by a final newline is reported this way, although the newline is what breaks the character. This sends the user looking for a truncated file instead of a wrong encoding. That reason should be kept for text which further bytes could have completed. Otherwise the existing reason for the actual fault should be given. Offsets, and which texts are refused, must not change.

The cause is the order of the checks. Once the lead byte has set `length`, the present code compares `text.size() - at` with it and returns "the text ends inside a character" if too few bytes remain. Only after that does the loop look at the bytes behind the lead. A sequence near the end of the text is therefore judged by its length alone, and what its bytes contain is never considered.

Take 63 61 66 E9 0A, which is "café" and a newline in Latin-1. E9 announces three bytes, but only two remain from offset 3, so the present code blames the end of the text. Put two more ASCII letters after the newline and the same E9 is reported as "a character is cut short", because the loop now runs and 0A fails `IsContinuation`. The fault is the same in both texts, and only the second answer points to it.

Moving the length check behind the loop, and letting the loop read only the bytes that exist, settles that case. `std::min(length, text.size() - at)` gives the number of bytes present, and the loop stops there, so it still cannot read beyond the text. With the new bound, E9 0A reaches the continuation test and gets "a character is cut short" at offset 3.

That alone leaves a second group wrong. C0 as the last byte is followed by nothing, so there is no bad continuation byte to find, yet no second byte can make it valid. The same holds for ED A0 at the end, which can only become a surrogate, and for F4 90, which can only become a value above U+10FFFF. Calling these texts merely unfinished is untrue, so the overlong and Unicode checks have to work on an incomplete sequence too.

Those checks compare `point`, which has its final value only when all continuation bytes have been read. For an incomplete sequence I can work out the range of values that it could still reach. Each missing byte contributes six bits, so the lowest value is `point` shifted left by six bits per missing byte, and the highest has all those bits set. If the highest is below `smallest`, every completion is overlong. If the lowest is above 0x10FFFF, or the whole range lies within the surrogates, no completion is a Unicode character.

For C0 alone the range is 0 to 0x3F, below the 0x80 that two bytes require, so the answer becomes "a character is written in more bytes than it needs". For ED A0 it is 0xD800 to 0xD83F, and for F4 90 it starts at 0x110000, so both become "not a Unicode character". E2 82 gives 0x2080 to 0x20BF, which is sound, so it keeps "the text ends inside a character". ED alone keeps it as well, because its range starts at 0xD000 and so includes valid characters.

The alternative is a table of permitted second bytes for the special lead bytes E0, ED, F0 and F4. It would work, but it would state the overlong and surrogate limits a second time, next to the numeric checks that already hold them. The range lets one pair of checks serve both cases: with no byte missing, both ends equal `point`, and the comparisons mean what they mean today.

The order of the reasons also matters. Continuation bytes are still tested first, so E0 41 at the end is "a character is cut short", just as E0 41 41 is today. Testing the range inside the loop would find some faults a byte earlier, but it would also change the reason for complete-length input such as E0 80 41, which is reported as cut short now. I want those answers left alone, so the range is examined once, after the loop.

For callers, the difference is confined to `reason` in a refused text that has too few bytes left for its last sequence. An incomplete sequence still returns false on every path, `offset` is still the position of the lead byte, and no new message text appears. A caller that compares the reason string to detect a truncated read would now see fewer matches, and the ones it loses are texts that more input could not repair. I think such a caller is unlikely, but it is worth checking.

Tests should pin the reason and offset for a final E9 0A, C0, E0 80, ED A0, F4 90 and F5, ideally behind a few ASCII bytes so that the offset is not zero. They should also hold the other side: C3, E2 82, ED, F4 and F0 9F 98 at the end must still say that the text ends inside a character. Finally, the complete forms C0 80, ED A0 80 and F4 90 80 80 should keep their present reasons, and E2 82 AC should still decode to U+20AC.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and reads and writes fixed text slots. The two directions
  * treat bad input differently: decoding UTF-8 stops at the first fault and reports its place,
- * while encoding to UTF-8 replaces a lone surrogate and goes on. The slot functions treat the
- * first zero unit as the end of the text.
+ * while encoding to UTF-8 replaces a lone surrogate and goes on. Text is reported as ending inside
+ * a character only when further bytes could have completed that character. The slot functions
+ * treat the first zero unit as the end of the text.
  */
 #include "tools/faxbook/utf_text.h"
 
@@ -13,6 +14,29 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The code points that a sequence can still spell when its last bytes are missing.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// `point` holds the bits read so far. Each missing byte would add six more, from all zero to all
+// one: E2 82 without its third byte reaches from 0x2080 to 0x20BF. With no byte missing, both ends
+// are `point` itself.
+PointRange ReachablePoints(char32_t point, std::size_t missing)
+{
+    const std::size_t bits = 6 * missing;
+    const char32_t first = point << bits;
+    const char32_t last = first | ((char32_t{1} << bits) - 1);
+    return {first, last};
+}
+
+// True when the range holds no Unicode character: it lies above U+10FFFF or within the surrogates.
+bool OutsideUnicode(const PointRange& range)
+{
+    return range.first > 0x10FFFF || (range.first >= 0xD800 && range.last <= 0xDFFF);
 }
 
 // Expects a valid code point, which the caller has checked; nothing here refuses a surrogate or a
@@ -64,7 +88,8 @@
         }
         std::size_t length = 0;
         char32_t point = 0;
-        // The least value that needs this many bytes, used below to refuse overlong forms.
+        // The least value that needs this many bytes, used below to refuse overlong forms, even
+        // those that the end of the text cuts off.
         char32_t smallest = 0;
         if ((lead & 0xE0) == 0xC0) {
             length = 2, point = lead & 0x1F, smallest = 0x80;
@@ -79,13 +104,10 @@
                                std::string(1, "0123456789ABCDEF"[lead & 15]) + " cannot start a character"};
             return false;
         }
-        // Checked before the loop, which reads length - 1 bytes beyond the lead without a bounds
-        // test of its own.
-        if (text.size() - at < length) {
-            problem = {at, "the text ends inside a character"};
-            return false;
-        }
-        for (std::size_t i = 1; i < length; ++i) {
+        // The text may end before the sequence does. The loop reads only the bytes that are there,
+        // so that a wrong one among them is reported rather than the end of the text.
+        const std::size_t present = std::min(length, text.size() - at);
+        for (std::size_t i = 1; i < present; ++i) {
             const auto byte = static_cast<unsigned char>(text[at + i]);
             if (!IsContinuation(byte)) {
                 problem = {at, "a character is cut short"};
@@ -94,15 +116,22 @@
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             point = (point << 6) | (byte & 0x3F);
         }
-        // C0 80 decodes to 0, below the 0x80 that two bytes require, and is refused here.
-        if (point < smallest) {
+        const PointRange range = ReachablePoints(point, length - present);
+        // C0 80 decodes to 0, below the 0x80 that two bytes require, and is refused here. So is a
+        // final C0, which could reach no more than 0x3F.
+        if (range.last < smallest) {
             problem = {at, "a character is written in more bytes than it needs"};
             return false;
         }
         // Four bytes can reach beyond Unicode, as F4 90 80 80 gives 0x110000, and three bytes can
-        // spell a surrogate.
-        if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+        // spell a surrogate. F4 90 or ED A0 at the end of the text is enough to tell.
+        if (OutsideUnicode(range)) {
             problem = {at, "not a Unicode character"};
+            return false;
+        }
+        // What is left here is sound as far as it goes, so only the missing bytes are at fault.
+        if (present < length) {
+            problem = {at, "the text ends inside a character"};
             return false;
         }
         AppendCodePoint(out, point);
